When the monster side of a battle ends up empty or incomplete, the console often gives no reason. An empty party table, an encounter without a party record and a formation that places nobody all pass in silence. So does a formation whose arms have no main body. A refused call-in only answers false, whether the monster has no record or no slot is free. Please have each of these cases print its own console line, with the party or monster id where one is known. Placement and return values must stay as they are.

The monster side can come up short in several ways, and the code around them treats them as ordinary outcomes. `setup` folds two different failures into one null `row` and returns. `setupFrom` links the arm parts and ends without looking at what it has placed. `addMonster` answers false for two unrelated reasons. In each case the visible symptom is a battle with missing or inert monsters, and whoever investigates has to step through the code to learn which condition was met.

In `setup` the two failures point to different faults. If `table.count()` is 0, there is nothing to search, which suggests that the table was never loaded. If the count is not 0 and `findCurrent()` still answers null, the encounter itself leads to no row. The conditional expression that produces `row` erases that difference, so I test the count first, return with one message, and only then call `findCurrent()` and check its result with another. `findCurrent()` is still never called on an empty table, and `setupFrom` still runs only with a valid row.

In `setupFrom` the variable `placed` already counts the monsters set up by this call, so a value of 0 after the loop is a reliable sign that the formation contributed nobody. I report it with `row.id`. I do not return early at that point, because `linkArmParts` works on all of `m_slots`, and monsters from before this call may still be there. For the same reason the message says that the party places no monsters, not that the battle has none.

The arms need a separate check, because `placed` can be above 0 while the formation is still broken. The comment above `linkArmParts` says that the boss is a main body with arms sharing one model, so arms without a main body probably have no model to act through. I go over the same `m_slots` that `linkArmParts` receives, count monsters whose `mbGetSpecialKind()` is `kArmKind`, and note whether any is `kMainBodyKind`. Checking the slots and not the formation row keeps the report consistent with what was actually offered for linking. A main body without arms is not reported, since the shared model is probably still loaded by the body.

For `addMonster`, take an entry with `monsterId` 900 that the master data lack. Today `findMonster` gives null and the caller receives false with no output. With the new check the caller still receives false, and the console shows "called-in monster 900 has no record." If monster 21 has a record but no slot can be taken, the loop runs out and the answer is the same bare false today; afterwards it comes with "no free slot for called-in monster 21."

For a formation example, suppose that party 12 places two arms and no main body into empty slots. At present `placed` ends at 2, `linkArmParts` is called and nothing is printed. Under the new code `arms` is 2 and `mainBody` is false, so the line reads "party 12 has 2 arms without a main body." If the formation also has its main body, `mainBody` becomes true and the console stays quiet.

I considered making these cases fatal, or turning the bool of `addMonster` into a result code. A panic is too strong: the present code deliberately carries on, and the existing tests expect a plain false from `addMonster` in at least one case. A result code would change the interface for callers, although the missing information matters to the person reading the console and not to the battle logic. A printed line leaves control flow and return values alone, and each one is printed at most once per call, so it cannot flood the console from these functions.

A test should capture standard output and pin down one line per cause: an empty table, a formation with only unused slots, arms alone, an unknown called-in monster and a full side. It should also check that `addMonster` still answers false in its two cases, and that a formation with a main body and arms, as well as a successful call-in, prints none of these lines. The case where `findCurrent()` gives null on a loaded table may be hard to reach from a test, which still has to be checked.

@@ -93,8 +93,17 @@
 void BattleMonsterParty::setup(BattleCharacterManager& manager)
 {
     const MonsterPartyTable& table = MonsterPartyTable::instance();
-    const MonsterPartyRecord* row = table.count() != 0 ? table.findCurrent() : nullptr;
-    if (!row) return;
+    // The two ways of having no row are told apart: an empty table points at the loading step, a
+    // missing row at the encounter.
+    if (table.count() == 0) {
+        std::printf("monster party table is empty, no monster is placed.\n");
+        return;
+    }
+    const MonsterPartyRecord* row = table.findCurrent();
+    if (!row) {
+        std::printf("current encounter has no party record, no monster is placed.\n");
+        return;
+    }
     setupFrom(*row, &manager);
 }
 
@@ -144,6 +153,18 @@
     }
     // A boss fought as a main body with arms shares one model: the parts learn each other.
     linkArmParts(m_slots, kSlotCount);
+    // Broken formations are only reported; the battle goes on with whatever the slots hold.
+    if (placed == 0) std::printf("party %d places no monsters.\n", row.id);
+    // Looks at the slots, not the row, because those are what the linking above was given.
+    bool mainBody = false;
+    u32 arms = 0;
+    for (const BattleMonster* m : m_slots) {
+        if (!m) continue;
+        const s32 kind = m->mbGetSpecialKind();
+        if (kind == BattleMonster::kMainBodyKind) mainBody = true;
+        if (kind == BattleMonster::kArmKind) ++arms;
+    }
+    if (arms != 0 && !mainBody) std::printf("party %d has %u arms without a main body.\n", row.id, arms);
 }
 
 // Takes the first slot that is empty or whose monster has no model. Unlike the formation setup,
@@ -152,7 +173,11 @@
 bool BattleMonsterParty::addMonster(const MonsterPartyRecord::Slot& entry, BattleCharacterManager* manager)
 {
     const MonsterParameter* record = MonsterManager::instance().findMonster(entry.monsterId);
-    if (!record) return false;
+    // Both refusals answer false, so the console line is what tells them apart.
+    if (!record) {
+        std::printf("called-in monster %d has no record.\n", entry.monsterId);
+        return false;
+    }
     for (u32 i = 0; i < kSlotCount; ++i) {
         BattleMonster*& slot = m_slots[i];
         if (slot && slot->getModelIndex() >= 0) continue;
@@ -166,6 +191,8 @@
         slot->resetAction();
         return true;
     }
+    // Every slot holds a monster with a model, and none of those is replaced.
+    std::printf("no free slot for called-in monster %d.\n", entry.monsterId);
     return false;
 }
 
